wasl_spelling corrects a hamza on a hamzat wasl only in a word's simplest forms. It returns nothing for two joined particles (وبإستخدام), for ف before بال, كال or لل (فبالإجتماع), for a verb with a person ending (إنطلقوا, إجتمعت, إختاروه) or with ني (إنتخبني), for verbs like إتصل, for an accusative like إجتماعا, and for noun forms such as إسمي, إسمية, إبنتي and إثني. These are everyday ways of making the same mistake, so the content check should get the bare-alef spelling for them too. Words rightly written with أ, such as أبني and أسمي, must still give nothing, and so must إنترنت.

wasl_spelling works in two steps. It first finds where the word proper starts, after particles and the article. It then writes the first letter as a bare alef and asks whether any of the word's stems has a shape that takes a hamzat wasl. The words in the task fail in one step or the other, so I need to widen both.

The first step allows exactly one joined letter: whole[0] must be one of وفبكل and whole[1] must be a hamza alef. Take وبإستخدام. Its second letter is ب, so at stays 0. No article is there to strip, so w still starts with و, the is_hamza_alef(w[0]) test fails and the result is empty. With the new lines, particles_before sees و, then ب, then إ and returns 2. The word proper is then إستخدام, its bare form has the tenth form's shape, and the function returns وباستخدام.

The same step misses ف before a preposition with the article. The article list that strip_article uses probably has وبال but no entry for فبال, since that function leaves فبالإجتماع whole. I could add such entries there, but strip_article also serves the functions that compare words and look for roots, and their results must not move. So particles_before takes the conjunction off by itself, lets strip_article try the rest, and counts the conjunction only when an article really came off and a hamza alef follows it. For والإجتماع this gives the same word proper as before, because at is recomputed from the size of w.

The second step fails on verbs because verb_shape is strict about length: a seventh form must have five letters and an eighth form four or five. That strictness is useful, so I do not want to loosen it. The stems it is given lose only a pronoun and a noun ending such as ات or ة. إنطلقوا becomes انطلقوا, which has seven letters and no ending that stems knows, so nothing matches and the result is empty.

The remedy is to take the verb's own endings off before asking about the shape. inflected_stems does that for the person and number endings. For انطلقوا it removes وا and leaves انطلق, which has five letters, ن in second place and no ا, و or ي in the last three places. verb_shape accepts it and the caller receives انطلقوا.

I take off each ending that fits instead of stopping at the longest. In انفلتا the ت belongs to the root, so removing تا would leave the four letters انفل, which no seventh-form test accepts, while removing ا alone leaves انفلت. In اجتمعتا it is the other way round. Trying both costs nothing, because one fitting stem is enough. At least four letters must remain, which is the shortest length that verb_shape accepts.

Pronouns after a verb need one more piece of care. Arabic writes the plural as وا at the end of a word but as و before a pronoun, so اختاروه without its ه is اختارو. When a pronoun has been removed and و is left at the end, inflected_stems puts the alef back, and the ordinary وا ending then applies. This requires the pronoun removal on its own, so I split it out of stems as without_pronoun. I also add ني to the pronouns, since a verb takes it for "me"; انتخبني then yields انتخب. The list had no pronoun ending in ي, so no existing match is displaced.

verb_shape itself has one hole. The eighth form of a root that starts with و doubles its ت, and the verb is written with four letters, as in اتصل. eighth_form_teh looks for the ت after the first root letter, and here it is asked about ت and ص, so it says no. I accept four letters with ت in second place, provided neither of the last two is a long vowel. That condition matters because taking ن off اتقان leaves اتقا, which should not pass for a verb.

The accusative is cheap to add in the same place. اجتماعا without its alef is اجتماع, which is the verbal noun's shape, so the loop over inflected_stems asks verbal_noun_shape as well as verb_shape. إجتماعا gives nothing today and gives اجتماعا afterwards.

The nouns need a list, not a rule. إسمي has only four letters, and stems asks for at least five before it removes ي, so اسمي is never reduced to اسم. إبنتي does lose its ي, but it leaves ابنت, which is not the listed ابنة. The comment on wasl_noun also explains why the construct duals were left out: a pronoun's ك would make them out of أسماك and أبناك. That objection concerns words with أ, so the missing forms go into wasl_noun_with_kasra, which is consulted only when the word has إ.

Keeping those forms apart from wasl_noun is the main safeguard. أبني is "I build", أسمي is "I name" and أثني is "I praise", all correctly written, and their bare forms are probably real words to a dictionary. In wasl_spelling the new checks therefore come after a return for words that do not start with إ. Verbs already followed the same rule, because أستمع is a correct first person.

One loan word needs to be named. إنترنت without its last letter is انترن, which has five letters with ن and ت in the right places for an eighth-form verb, so removing the ت of "she" would turn a correct word into a suspected mistake. inflected_stems returns no stems for it. A general rule against such loan words would also reject real verbs whose root ends in ن, such as امتحنت, so a single exception is the more honest choice.

The caller inserts the result into a set of other spellings, and the contract in the header is that the check acts only where the dictionary knows the bare form as well. More words will therefore be proposed, which is the purpose, and a shape that fits by accident should mostly be dropped at that lookup. Whether existing content now draws new remarks still has to be checked by running the content check. The signature and the meaning of an empty result do not change.

Tests should pin down one word for each new case: وبإستخدام, فبالإجتماع, إنطلقوا, إجتمعت, إنفلتا, إختاروه, إنتخبني, إتصل, إجتماعا, إسمي, إبنتي and إثني, each against its exact bare spelling with the particles kept. They should also pin the silent ones: أبني, أسمي, أثني, أستمع and إنترنت must all give an empty string. A word that already worked, such as لإستخدام, belongs beside them to show that one particle is still handled.

@@ -120,17 +120,20 @@
 }
 
 // A past or imperative of those forms: انفعل, افتعل (اختار), افتعل with its
-// last letter doubled (اختر, اشتد), استفعل.
+// last letter doubled (اختر, اشتد), استفعل, and the eighth form of a root
+// starting with و, whose ت doubles (اتصل).
 bool verb_shape(const std::u32string& c) {
   const size_t n = c.size();
   if (n == 5 && c[1] == U'ن' && !is_long_vowel(c[2]) && !is_long_vowel(c[3]) && !is_long_vowel(c[4])) return true;
   if ((n == 4 || n == 5) && eighth_form_teh(c[1], c[2])) return true;
+  // No long vowel after the ت: اتقا is what an ending leaves of إتقان.
+  if (n == 4 && c[1] == U'ت' && !is_long_vowel(c[2]) && !is_long_vowel(c[3])) return true;
   return n >= 5 && starts_with(c, U"است");
 }
 
 // The nouns whose first alef is a hamzat wasl, with their dual forms (not
 // the duals' construct forms, اسما and ابنا, which a pronoun's ك would
-// make of أسماك, أبناك).
+// make of أسماك, أبناك; wasl_noun_with_kasra has those, for words with إ).
 bool wasl_noun(const std::u32string& c) {
   static const std::u32string_view kNouns[] = {
       U"اسم",   U"اسمان",  U"اسمين",  U"ابن",  U"ابنان", U"ابنين", U"ابنة",    U"ابنتان",  U"ابنتين",
@@ -141,12 +144,24 @@
   return false;
 }
 
-// The word without a pronoun at its end (a teh before it is the teh marbuta
-// the pronoun opened: ابنته is ابنة), and without a plural, dual or nisba
-// ending: the stems a shape is looked for in.
-std::set<std::u32string> stems(const std::u32string& w) {
+// More forms of those nouns, which count under إ only: with "my" (ابني,
+// ابنتي), as a construct dual (ابنا, اثني) and as a nisba (اسمية). With أ
+// some of them are other words, rightly written: أبني is "I build", أسمي
+// "I name", أثني "I praise".
+bool wasl_noun_with_kasra(const std::u32string& c) {
+  static const std::u32string_view kNouns[] = {
+      U"اسمي",  U"اسما",  U"اسمية",  U"ابني",   U"ابنا",  U"ابنتي",
+      U"ابنتا", U"اثني",  U"اثنتي",  U"امرأتي", U"امرأتا"};
+  for (std::u32string_view k : kNouns)
+    if (c == k) return true;
+  return false;
+}
+
+// The word itself, and the word without a pronoun at its end (a teh before
+// it is the teh marbuta the pronoun opened: ابنته is ابنة).
+std::set<std::u32string> without_pronoun(const std::u32string& w) {
   std::set<std::u32string> out{w};
-  static const std::u32string_view kPronouns[] = {U"هما", U"كما", U"هم", U"هن", U"ها", U"كم", U"كن", U"نا", U"ه", U"ك"};
+  static const std::u32string_view kPronouns[] = {U"هما", U"كما", U"هم", U"هن", U"ها", U"كم", U"كن", U"نا", U"ني", U"ه", U"ك"};
   for (std::u32string_view p : kPronouns)
     if (ends_with(w, p) && w.size() >= p.size() + 3) {
       std::u32string s = w.substr(0, w.size() - p.size());
@@ -154,6 +169,13 @@
       out.insert(s);
       break;
     }
+  return out;
+}
+
+// The word with and without its pronoun, and without a plural, dual or nisba
+// ending: the stems a shape is looked for in.
+std::set<std::u32string> stems(const std::u32string& w) {
+  std::set<std::u32string> out = without_pronoun(w);
   static const std::u32string_view kEndings[] = {U"يات", U"ية", U"ات", U"ون", U"ين", U"ان", U"ة", U"ي"};
   for (const std::u32string& s : std::set<std::u32string>(out))
     for (std::u32string_view e : kEndings)
@@ -164,15 +186,48 @@
   return out;
 }
 
+// The word without the endings of a verb's person and number (انطلقوا,
+// اجتمعت) or the alef of an accusative (اجتماعا), whether a pronoun follows
+// them or not. Each ending that fits is taken off, not the longest alone:
+// the ت of انفلتا is the root's, that of اجتمعتا is not.
+std::set<std::u32string> inflected_stems(const std::u32string& w) {
+  std::set<std::u32string> out;
+  // A loan word, not a verb انترن with the ت of "she".
+  if (w == U"انترنت") return out;
+  static const std::u32string_view kEndings[] = {U"تموا", U"تما", U"تم", U"تن", U"تا", U"وا", U"نا", U"ت", U"ن", U"ا"};
+  for (const std::u32string& form : without_pronoun(w)) {
+    std::u32string s = form;
+    // The plural's و drops its alef before a pronoun: اختاروه is اختاروا.
+    if (s != w && s.back() == U'و') s.push_back(U'ا');
+    for (std::u32string_view e : kEndings)
+      if (ends_with(s, e) && s.size() >= e.size() + 4) out.insert(s.substr(0, s.size() - e.size()));
+  }
+  return out;
+}
+
+// How many letters of joined particles stand before the word or its article:
+// a conjunction or preposition (وإبنه, لإستخدام), a conjunction and then a
+// preposition (وبإسمه, ولإستخدام), or a conjunction before an article that
+// has its own preposition (فبالإجتماع, فللإستخدام).
+size_t particles_before(const std::u32string& whole) {
+  const auto one_of = [&whole](size_t i, std::u32string_view letters) {
+    return i < whole.size() && letters.find(whole[i]) != std::u32string_view::npos;
+  };
+  if (whole.size() >= 4 && one_of(0, U"وفبكل") && is_hamza_alef(whole[1])) return 1;
+  if (whole.size() >= 5 && one_of(0, U"وف") && one_of(1, U"بكل") && is_hamza_alef(whole[2])) return 2;
+  if (one_of(0, U"وف")) {
+    const std::u32string rest = whole.substr(1);
+    const std::u32string w = strip_article(rest);
+    if (w.size() < rest.size() && is_hamza_alef(w[0])) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string wasl_spelling(const std::string& word) {
   const std::u32string whole = decode(word);
-  // A conjunction or preposition joined before the word: وإبنه, لإستخدام.
-  size_t at = whole.size() >= 4 && std::u32string_view(U"وفبكل").find(whole[0]) != std::u32string_view::npos &&
-                      is_hamza_alef(whole[1])
-                  ? 1
-                  : 0;
+  size_t at = particles_before(whole);
   // The article's own alef, written with a hamza: ألبيت. Not ألوان, ألعاب
   // (أفعال of roots starting with ل) nor ألم, ألف, أليس.
   // The article is said with a, so a careless hand gives it أ (إلكتروني
@@ -189,8 +244,16 @@
   if (w.size() < 3 || !is_hamza_alef(w[0])) return {};
   std::u32string bare = w;
   bare[0] = U'ا';
+  const std::string corrected = encode(whole.substr(0, at) + bare);
+  const bool kasra = w[0] == U'إ';
   for (const std::u32string& c : stems(bare))
-    if (wasl_noun(c) || verbal_noun_shape(c) || (w[0] == U'إ' && verb_shape(c))) return encode(whole.substr(0, at) + bare);
+    if (wasl_noun(c) || verbal_noun_shape(c) || (kasra && verb_shape(c))) return corrected;
+  // What follows would also fit words whose أ is right: أبني, أنتخبا.
+  if (!kasra) return {};
+  for (const std::u32string& c : without_pronoun(bare))
+    if (wasl_noun_with_kasra(c)) return corrected;
+  for (const std::u32string& c : inflected_stems(bare))
+    if (verb_shape(c) || verbal_noun_shape(c)) return corrected;
   return {};
 }
 
